Two panel tests read back top, left, height and width with near-identical runs of numbered array slots and ignore the result of each read. In the plain new-panel test the slots start at 0, so a failed read of top, left or title bar visibility would still pass. The geometry check should be written once, and a failed read should fail the test.

The end of PanelAttributesSetAndRead and the middle of NewPanelIsAPlainPanelWithTheGivenGeometry do the same job. Each declares an array `v`, fills it with one GetPanelAttribute call per slot for ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT and ATTR_WIDTH, and then compares the slots one by one. The reader has to match slot numbers to attributes, and the first test even needs a comment to explain the order. None of these calls has its return code checked.

The ignored codes matter more than the repetition. In the new-panel test `v` is initialised with `{0}`, and the expected top, left and title bar visibility are all 0. Suppose GetPanelAttribute returned UIE_BadAttribute for ATTR_TOP without writing its output: `v[0]` would stay 0 and `EXPECT_EQ(v[0], 0)` would pass. In the other test `v` has no initialiser at all, so the same failure would compare an indeterminate value with 12. That comparison would most likely fail, but for a confusing reason.

I put the shared check in the UiLoad fixture as `expectGeometry`, with its arguments in the order top, left, height, width. That is the order of SetPanelPos followed by SetPanelSize, and also the order NewPanel uses, so both call sites read like the calls they verify. Inside, each output starts as the bitwise complement of the expected value, so it can never equal that value by accident. For an expected top of 0 the variable starts at -1; for an expected height of 56 it starts at -57. With the failing ATTR_TOP read from above, both the return code check and the value check now fail. When the reads work, the results are the same as today: 12, 34, 56 and 78 for the child, and 0, 0, 120 and 200 for the new panel.

Simply adding return code checks to the existing lines would close the hole, but it would make both runs longer and leave the slot numbers in place. A helper that returns the four values in a struct would still need four comparisons at each call site. Title bar visibility is not geometry and only the new-panel test reads it here, so it stays in that test as its own variable, starting at -1 and with its return code checked.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once and googletest names the running test, so the message only has to add the attribute number, for instance 532 for ATTR_TOP. The checks use EXPECT rather than ASSERT, so one wrong attribute does not hide the others. The fixture's comment says that it adds nothing to UiTest, which stops being true, so it has to change too. No new test is needed, since the two existing ones exercise the helper with distinct non-zero values and with zeros.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Fixture with nothing added to UiTest; it only gives the plain tests of this file their own suite
-// name.
-class UiLoad : public UiTest {};
+// Gives the plain tests of this file their own suite name and a shared check of a panel's geometry.
+class UiLoad : public UiTest {
+protected:
+    // Arguments in the order of SetPanelPos, then SetPanelSize. Each output starts as the
+    // complement of the expected value, so a Get that writes nothing cannot pass.
+    static void expectGeometry(int panel, int top, int left, int height, int width) {
+        const struct {
+            int attribute, value;
+        } cases[] = {{ATTR_TOP, top}, {ATTR_LEFT, left}, {ATTR_HEIGHT, height}, {ATTR_WIDTH, width}};
+        for (const auto &c : cases) {
+            int v = ~c.value;
+            EXPECT_EQ(GetPanelAttribute(panel, c.attribute, &v), 0) << "attribute " << c.attribute;
+            EXPECT_EQ(v, c.value) << "attribute " << c.attribute;
+        }
+    }
+};
 
 // One failing LoadPanel call: the file and panel number passed with parent 0, the exact code
 // expected back, and substrings that must each appear in the text GetUIErrorString gives for that
@@ -396,17 +409,7 @@
     // SetPanelPos and SetPanelSize take top and height first.
     ASSERT_EQ(SetPanelPos(child, 12, 34), 0);
     ASSERT_EQ(SetPanelSize(child, 56, 78), 0);
-    // v holds top, left, height and width, matching the order of the arguments given above, so 12,
-    // 34, 56 and 78 come back in sequence.
-    int v[4];
-    GetPanelAttribute(child, ATTR_TOP, &v[0]);
-    GetPanelAttribute(child, ATTR_LEFT, &v[1]);
-    GetPanelAttribute(child, ATTR_HEIGHT, &v[2]);
-    GetPanelAttribute(child, ATTR_WIDTH, &v[3]);
-    EXPECT_EQ(v[0], 12);
-    EXPECT_EQ(v[1], 34);
-    EXPECT_EQ(v[2], 56);
-    EXPECT_EQ(v[3], 78);
+    expectGeometry(child, 12, 34, 56, 78);
 }
 
 TEST_F(UiLoad, NewPanelIsAPlainPanelWithTheGivenGeometry) {
@@ -419,17 +422,10 @@
     ASSERT_EQ(SetPanelAttribute(p, ATTR_BACKCOLOR, 0x336699), 0);
     ASSERT_EQ(SetPanelAttribute(p, ATTR_TITLEBAR_VISIBLE, 0), 0);
     ASSERT_EQ(DisplayPanel(p), 0);
-    int v[5] = {0};
-    GetPanelAttribute(p, ATTR_TOP, &v[0]);
-    GetPanelAttribute(p, ATTR_LEFT, &v[1]);
-    GetPanelAttribute(p, ATTR_HEIGHT, &v[2]);
-    GetPanelAttribute(p, ATTR_WIDTH, &v[3]);
-    GetPanelAttribute(p, ATTR_TITLEBAR_VISIBLE, &v[4]);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 120);
-    EXPECT_EQ(v[3], 200);
-    EXPECT_EQ(v[4], 0);
+    expectGeometry(p, 0, 0, 120, 200);
+    int titlebar = -1;
+    EXPECT_EQ(GetPanelAttribute(p, ATTR_TITLEBAR_VISIBLE, &titlebar), 0);
+    EXPECT_EQ(titlebar, 0);
     // The point (100, 60) lies inside the 200 by 120 panel, so the printed image must show the
     // background colour set above.
     EXPECT_EQ(ScriptedUser::PrintedPixel(p, 100, 60), 0x336699);
